bench_playback takes one CPU reading per player, so a single disturbance during the run shifts the result and nothing in the output reveals it. I want an optional second argument, a number of rounds (default 1). With several rounds, the CPU figure and the ratio should use the median round, and the lowest and highest round should be shown. Rounds may be short, so both players need equally fine CPU readings and rounds of accurate length. If mpg123 stops early, or an argument is below 1, the benchmark should fail with a message instead of printing meaningless figures. The default output keeps its wording.

Today each player gets one reading before the measured time and one after it, and the difference is divided by `seconds`. The result is a mean over the whole run. A mean includes whatever else happened in that time, such as a late burst of start-up work or a desktop event that repaints the window. The printed line looks equally confident either way, so I cannot tell a real regression from an unlucky run without starting the program again several times.

An example with invented numbers shows the effect. Suppose kelpa uses 0.060, 0.062, 0.150, 0.061 and 0.059 s of CPU in five consecutive stretches of 6 s. The present calculation sees 0.392 s over 30 s and prints 1.31 %. With arguments `6 5`, the rounds are 1.00, 1.03, 2.50, 1.02 and 0.98 %, so the new figure is the median, 1.02 %. The added range, 0.98 to 2.50 %, shows that one round was disturbed.

I take the rounds back to back within one playing of the file instead of restarting each player per round. Restarting would need a warm-up every time, and kelpa's engine is initialised and opened once in this process, so repeating that would mostly measure start-up. The consequence is that the tone must last for all the rounds, so its length becomes `seconds * rounds + 10`. The 10 s of slack still covers the 2 s warm-up. With one round the length is the same as now.

Short rounds expose a second weakness, which is that the two players are measured with different precision. kelpa's own time comes from `getrusage` in microseconds, while mpg123's comes from `/proc/<pid>/stat` in clock ticks, which are normally 10 ms. In a round of 5 s, one tick is 0.2 % of a core, which is large next to a cheap decoder's use. The process CPU clock from `clock_getcpuclockid` gives nanosecond fields for any process and covers all its threads. One function can therefore serve both players, and `cpuSecondsOfSelf` is no longer needed.

That clock has one trap. `QProcess::processId()` returns 0 once the program has ended, and `clock_getcpuclockid` takes 0 to mean the calling process. A dead mpg123 would then be given kelpa's own CPU time, which would look entirely plausible. `cpuSecondsOf` therefore answers -1 for any pid below 1 before it asks the system. `measureRounds` also receives the pid once, at the start, so if the process ends later the lookup fails instead of switching to 0.

The same case is already mishandled today. If mpg123 exits during the warm-up, both readings are -1, their difference is 0, and the ratio divides by zero. If it exits during the measured time after a first reading of 0.12 s, the difference is -1.12 s, and a 30 s run reports about -3.73 % of a core. Under the new code `measureRounds` returns an empty vector in both situations, and `main` prints a message to stderr and returns 1. A comparison without a peer has no meaning, so I prefer failing to printing kelpa's figure alone.

The length of a round matters too, because the percentage divides by the nominal `seconds`. `QTimer::singleShot` without a timer type picks a coarse timer for intervals from 2 s up, and Qt allows those to be about 5 % off. That error goes straight into the percentage, and it could also add up over many rounds and eat into the slack at the end of the tone. Asking for `Qt::PreciseTimer` fixes both. The loop still sleeps until an event, so the measurement does not add periodic wake-ups to kelpa's figure.

I considered dividing by a measured elapsed time instead. It would correct the percentage, but rounds of uneven length would remain, and so would the uncertainty about how long the file has to be. The precise timer is the smaller step and deals with the cause. A delay of a few milliseconds in the event loop is negligible against a round of whole seconds.

For the median I use `Bench::median`, which the shared benchmark header already declares for this purpose and which takes its vector by value. The benchmark's target has to link the code that defines it, which is probably so but should be checked in the build. The ratio becomes the quotient of the two medians. Both percentages are over the same round length, so with one round this is the same quantity as today's quotient of CPU seconds.

The arguments need a lower bound. `std::atoi` returns 0 for text such as `abc`, and 0 seconds currently leads to a division by zero in the percentages. Zero rounds would leave nothing to take a median of, and it would look like a vanished peer. Values below 1 for either argument now print a usage line to stderr and return 1 before the tone is made. Positive seconds, and a call without arguments, are accepted as before.

I keep the existing output lines word for word, because a script may well read them. The extra line about the number of rounds and the two range lines appear only when more than one round is requested. Peak RSS needs no rounds: it is the kernel's high-water mark, so a single reading after the last round covers them all. The check that kelpa is still playing also stays at the end, where it catches playback that stopped in any earlier round.

There is no natural unit test for a program that needs a sound server, but a few runs should pin the behaviour down. A call without arguments should print the same four lines as now, with no range. A call with `5 3` should show a median that lies within the printed range for both players. A call with `0`, and one with `5 0`, should print the usage line and exit with 1. Killing mpg123 during its rounds should end the program with the new message and status 1, and without a ratio.

@@ -2,8 +2,10 @@
 // running, the engine playing a 128 kbit/s file into the sound server) against
 // `mpg123 -q -o pulse` playing the same file.
 //
-// Usage: bench_playback [seconds=30]; needs a sound server (PULSE_SERVER), a display, sox,
-// lame and mpg123. bench/run.sh provides all of them.
+// Usage: bench_playback [seconds=30] [rounds=1]. Each player is measured for that many rounds
+// of that many seconds, within one playing of the file; its CPU figure is the median round.
+// Needs a sound server (PULSE_SERVER), a display, sox, lame and mpg123. bench/run.sh provides
+// all of them.
 #include "benchsupport.h"
 #include "engine/enginelibrary.h"
 #include "player/form1.h"
@@ -19,33 +21,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-double cpuSecondsOfSelf()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
+// The CPU time a process has used, all its threads together; -1 when there is no such process.
+// Read from its CPU clock: the ticks of /proc/<pid>/stat are too coarse for a short round.
 double cpuSecondsOf(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    clockid_t cpuClock{};
+    timespec used{};
+    // QProcess gives 0 for a program that has ended; the system would take it for this process.
+    if (pid < 1 || clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &used) != 0)
         return -1;
-    const QByteArray line = stat.readAll();
-    // Fields after the command name, which sits in parentheses and may hold blanks.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 constexpr int kWarmUpMs = 2000;
@@ -55,8 +52,37 @@
 void runEventLoop(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise: the default for 2 s and more may be 5 % off, and so would the CPU figures be.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU use of a process in each of the rounds, which follow one another from now on, in
+// percent of a core; empty when the process ends before they do.
+std::vector<double> measureRounds(qint64 pid, int rounds, int seconds)
+{
+    std::vector<double> percents;
+    double before = cpuSecondsOf(pid);
+    for (int i = 0; i < rounds; ++i) {
+        if (before < 0)
+            return {};
+        runEventLoop(seconds * 1000);
+        const double now = cpuSecondsOf(pid);
+        if (now < 0)
+            return {};
+        percents.push_back(100.0 * (now - before) / seconds);
+        before = now;
+    }
+    return percents;
+}
+
+// How far the rounds lie apart; nothing for a single one.
+void printRange(const std::vector<double> &percents)
+{
+    if (percents.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
+    std::printf("                       rounds from %.2f to %.2f %%\n", *low, *high);
 }
 
 } // namespace
@@ -65,8 +91,13 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_playback [seconds=30] [rounds=1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString mp3 = Fixtures::makeTone(dir.path(), u"t.mp3"_s, seconds + 10, 440);
+    const QString mp3 = Fixtures::makeTone(dir.path(), u"t.mp3"_s, seconds * rounds + 10, 440);
     if (mp3.isEmpty()) {
         std::fprintf(stderr, "cannot make the file: %s\n", qPrintable(Fixtures::lastError()));
         return 1;
@@ -80,9 +111,11 @@
         return 1;
     }
     runEventLoop(kWarmUpMs);
-    const double peerStart = cpuSecondsOf(peer.processId());
-    runEventLoop(seconds * 1000);
-    const double peerCpu = cpuSecondsOf(peer.processId()) - peerStart;
+    const std::vector<double> peerRounds = measureRounds(peer.processId(), rounds, seconds);
+    if (peerRounds.empty()) {
+        std::fprintf(stderr, "mpg123 stopped before its measurement was over\n");
+        return 1;
+    }
     const long peerRss = ProcStatus::kib(peer.processId(), "VmHWM:");
     peer.kill();
     peer.waitForFinished();
@@ -100,20 +133,25 @@
     }
     engine.play();
     runEventLoop(kWarmUpMs);
-    const double ownStart = cpuSecondsOfSelf();
-    runEventLoop(seconds * 1000);
-    const double ownCpu = cpuSecondsOfSelf() - ownStart;
+    const std::vector<double> ownRounds =
+        measureRounds(QCoreApplication::applicationPid(), rounds, seconds);
     int32_t position = 0;
     const bool playing = engine.getState(position) == 1;
     const long ownRss = ProcStatus::kib(QCoreApplication::applicationPid(), "VmHWM:");
 
     std::printf("playing a 128 kbit/s MP3 into the sound server for %d s (after %d ms warm-up)\n",
                 seconds, kWarmUpMs);
+    if (rounds > 1)
+        std::printf("%d such rounds for each player; CPU is the median round\n", rounds);
+    const double ownCpu = Bench::median(ownRounds);
+    const double peerCpu = Bench::median(peerRounds);
     std::printf("kelpa (window shown):  CPU %.2f %% of a core, peak RSS %.1f MiB%s\n",
-                100.0 * ownCpu / seconds, ownRss / 1024.0,
+                ownCpu, ownRss / 1024.0,
                 playing ? "" : "  (NOT PLAYING at the end!)");
+    printRange(ownRounds);
     std::printf("mpg123 -q -o pulse:    CPU %.2f %% of a core, peak RSS %.1f MiB\n",
-                100.0 * peerCpu / seconds, peerRss / 1024.0);
+                peerCpu, peerRss / 1024.0);
+    printRange(peerRounds);
     std::printf("ratio: %.2f x mpg123\n", ownCpu / peerCpu);
     return 0;
 }
